The game menu tests always run with the same two control groups: the first and the third exist, and the second never does. A take-down that forgot the second group, or that coped with a missing group only in that one position, would go unnoticed. Let a test choose which of the three groups exist while the menu is open. Then check the take-down with no group, with each group alone and with all three. Every group that was built should be destroyed and then released, with no other group destroyed, and the three pointers should end at zero. Tests that make no choice should keep today's groups.

The `build_game_menu_controls` fake stands in for the code that creates the menu's control groups. At present it writes `kSwitchGroup` to `kGroups[0]` and `kResumeGroup` to `kGroups[2]`, unconditionally, and leaves `kGroups[1]` as it was. Every run that reaches this fake therefore closes a menu with the same two groups, and a test has no way to ask for anything else.

That leaves two gaps. The second group is never there to be destroyed, so a take-down that leaked it would look exactly like a correct one. In the other direction, only the second position is ever empty, so nothing shows that the menu copes with a missing first or third group. Checking that `kGroups[1]` is zero after closing also proves little when the fake never puts anything there.

I want the choice to be an input of the fixture, next to `failing_sizes_` and `keys_`, because the fakes already read such members when they are called. It is a `Words` value with one entry for each pointer in `kGroups`, where 0 means that the group is not made. The default is `kSwitchGroup`, 0, `kResumeGroup`, which gives the same two writes as now, so a test that does not touch the member sees the same groups. A 0 entry skips the write instead of storing 0, which keeps the present behaviour of leaving such a pointer alone.

The obvious alternative is to make the fake build all three groups every time. That would cover the second group but lose the case of a missing one, and it would change the calls that existing tests see. Faking `build_game_menu_controls` again inside one test would also work, but that fake records the layer and the flags as well, so a replacement would either drop those readings or copy them. A member that the existing fake reads avoids both problems.

The new test goes through five combinations: no group, each group alone, and all three. Take the entries 0, `kMiddleGroup`, 0. The present fake cannot produce that state, since it always gives the first and third pointers a group and the second none. With the new fake, only `kGroups[1]` receives 0x00B30000. The test then expects `destroy_control_group` with 0x00B30000 and 0, followed by `mem_release` with 0x00B30000, and exactly one destroy call in total. With three zero entries it expects no destroy call at all.

The release count needs care, because `mem_release` also frees the pictures and the root. The expected number is therefore the number of built groups plus two: two releases for an empty menu, three for a single group and five for all three. An exact count catches a group that is released twice, and also a release attempted for a group that does not exist. Searching for the destroy and the release as neighbouring calls pins down that a block is not freed before its group is destroyed.

I deliberately leave the order between different groups open in the case with all three. The second group probably goes between the other two, but that still has to be checked against the menu itself, and nothing in this test depends on it. What matters is that each group gets its own pair of calls. For that comparison I filter the recording to `destroy_control_group` and `mem_release`, so other recorded calls cannot come between the two.

Each pass clears the recorder and sets `heap_top_` back to `kHeap`, so counts and block addresses start afresh. The pointers need no reset by hand: the test expects all three to be zero after every pass, which is also the state in which the next pass has to begin. A trace with the chosen entries tells which combination failed. The search through the recorded calls comes from the standard library and needs the `<algorithm>` header, and the comment in the fake has to stop promising exactly two groups.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -56,6 +57,8 @@
 constexpr std::uint32_t kClick = 0x00B00000;
 constexpr std::uint32_t kSwitchGroup = 0x00B10000;
 constexpr std::uint32_t kResumeGroup = 0x00B20000;
+// Goes to the second group pointer, and only in a test that asks for it.
+constexpr std::uint32_t kMiddleGroup = 0x00B30000;
 constexpr std::uint32_t kHeap = 0x00C00000;
 // This address and the next follow from the order of the menu's allocations and the fake's step of
 // 0x100. Another allocation before either of them would shift the addresses and break the expected
@@ -131,10 +134,10 @@
       // flags are read once more at invalidate_control, where one of the bits has to be gone.
       layer_at_build_ = rds32(call.arguments[0] + 16);
       flags_at_build_ = rd32(call.arguments[0] + 20);
-      // Makes the first and the third group and leaves the second pointer as it was. The take-down
-      // is thus expected to destroy two groups and to pass over the one that does not exist.
-      wr32(kGroups[0], kSwitchGroup);
-      wr32(kGroups[2], kResumeGroup);
+      // Makes the groups that the test asks for and leaves the other pointers as they were. The
+      // take-down is expected to pass over a group that does not exist.
+      for (std::uint32_t i = 0; i < built_groups_.size(); ++i)
+        if (built_groups_[i] != 0) wr32(kGroups[i], built_groups_[i]);
       return 0u;
     });
     // Recorded with the control; the entry, a local of the caller, is read
@@ -205,6 +208,9 @@
   bool change_settings_ = false;
   // Exact sizes for which mem_alloc_2 answers 0.
   std::set<std::uint32_t> failing_sizes_;
+  // What build_game_menu_controls puts in the three pointers of kGroups, in their order; 0 for a
+  // group that is not made.
+  Words built_groups_ = {kSwitchGroup, 0, kResumeGroup};
   std::deque<std::uint32_t> keys_;
 
   std::uint32_t heap_top_ = kHeap;
@@ -321,6 +327,40 @@
   EXPECT_TRUE(keys_.empty());
 }
 
+// Each pointer is once the only one with a group, so a take-down that forgets one of them, or that
+// counts on another being there, fails here. The order between the groups is left open.
+TEST_F(GameMenu, TheTakeDownDestroysAndReleasesJustTheGroupsThatWereBuilt) {
+  const Words cases[] = {
+      {0, 0, 0},
+      {kSwitchGroup, 0, 0},
+      {0, kMiddleGroup, 0},
+      {0, 0, kResumeGroup},
+      {kSwitchGroup, kMiddleGroup, kResumeGroup},
+  };
+  for (const Words& groups : cases) {
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    recorder_.clear();
+    heap_top_ = kHeap;
+    built_groups_ = groups;
+    run_menu();
+
+    const std::vector<RecordedCall> calls =
+        recorder_.calls_among({GameFn::destroy_control_group, GameFn::mem_release});
+    std::size_t built = 0;
+    for (const std::uint32_t group : groups) {
+      if (group == 0) continue;
+      ++built;
+      const std::vector<RecordedCall> pair = {{GameFn::destroy_control_group, {group, 0}},
+                                              {GameFn::mem_release, {group}}};
+      EXPECT_FALSE(std::ranges::search(calls, pair).empty());
+    }
+    EXPECT_EQ(recorder_.calls_of(GameFn::destroy_control_group).size(), built);
+    // The pictures and the root are released as well.
+    EXPECT_EQ(recorder_.calls_of(GameFn::mem_release).size(), built + 2);
+    for (const std::uint32_t pointer : kGroups) EXPECT_EQ(rd32(pointer), 0u);
+  }
+}
+
 // When sound_load answers 0, the menu has to go on without the sound, and the 0 may reach neither
 // sound_play nor sound_release.
 TEST_F(GameMenu, WithoutAClickSoundNothingIsPlayedOrReleased) {
